When a computer match stops short of the ceremony, describe() gives too little to go on. It prints a bare phase number and the tick count, and it does not say whether the match hit its tick bound or the game loop ended. The shots, fouls and outs gathered for each side are missing as well. In addition, a foul or an out seen in a shot that was still running when the match stopped is never counted. The description should cover all of this, because it is the message a failing test or an unfinished benchmark match leaves behind.

The text built by describe() ends with the goals, the phase as a raw integer, the tick count and, if error is not empty, the bare exception text. That is enough for a match that went well, but the description matters most for one that did not. The benchmark prints it after "unfinished:", and the headless tests put it in their failure messages. In both situations the reader wants to know what stopped the match and what it was doing at the time.

The present text leaves the first question half answered. If an exception was caught, its message appears without any hint that it is an exception. If error is empty and the phase is not the ceremony, two causes remain: the tick bound was reached, or the game loop ended early. Nothing in the text separates them. The reader has to compare the tick count with maxTicks, which the text does not show.

The second question needs a look at the GamePhase constants, since "phase 4" means nothing without them. I want the number followed by a short name in parentheses. Keeping the number means that anyone who searches for "phase 4" in saved output still finds it. A switch over the named constants is the plainest way to get the names, and it belongs in the unnamed namespace because only describe() needs it.

The four camera phases can share one name, "camera flight", because their difference rarely matters to someone reading a failure and the number still separates them. Start screens, menus and unknown values fall to a default, "not a phase of play". A headless match is not expected to stop in any of those, so a name for each would only lengthen the switch. If one does turn up, the number beside the default text still identifies it.

For the cause I prefer a small helper that derives the reason from the public results over a new stored field. The struct is declared in a header that tests and the benchmark share, and everything needed is already there: reachedCeremony(), error, ticks and maxTicks. The order of the checks matters. A match that reached the ceremony gives an empty reason, then a recorded error wins, then the bound, and what remains is the game loop having ended. The error has to come before the bound, because an exception thrown on a late tick is the more useful thing to report.

The bound check must use greater-or-equal and not equality. A drawn frame may run several ticks, so the count can pass maxTicks before the match stops. With maxTicks at 100 and sixteen ticks a frame, a match would stop at 112 ticks. Printing the bound itself next to the count makes that small overshoot understandable. One corner stays imprecise: an exception whose what() is empty leaves error empty, so the reason would name the bound or the loop. I accept that, because such exceptions are rare and error is already the only record of one.

The per-side tallies are simply absent from the description today. Shots, fouls and outs each fit the "a:b" form that the goals already use, with OpenGL first. They show, for example, whether a match that ran to its bound had shots on both sides or got stuck with one side never shooting.

Once these tallies are printed, a flaw in how they are gathered starts to matter. ShotCounter adds the foul and out flags to the side only on the first still tick after a shot. If the match stops while the shot is moving, that tick never comes and the flags are dropped. The shot itself is probably counted when it begins, so the description would show a shot but not the foul already seen in it. This can happen with the bound, with an exception and with a loop that ends early.

I therefore move the adding of the flags into a function of its own, tallyShot(), which does nothing when no shot is under way. afterTick() calls it where it adds the flags now, and play() calls it once before it copies the results. Because it sets shooter back to -1, a shot that has already ended cannot be counted twice. The alternative of adding to the sides as soon as a flag turns true would also work, but it would have to detect the change of each flag on every tick, which is more delicate than closing the shot once.

The final places must not be gathered in that same function. They are documented as every body's place when the last shot came to rest, and in a shot that was cut short the bodies are still moving. So the clearing and refilling of places stays in afterTick(), under the same condition as now. The recorded figures rest on a hash of those places, and the header describes figures() as ticks, goals, shots, decisions and that hash, without fouls or outs, so the recorded matches keep their values.

As an example, take a match that stops at 112 ticks with maxTicks at 100, the score 1:0 and phase 4, with a foul by OpenGL in the running shot and no earlier fouls. Today the text ends in "1:0, phase 4 after 112 ticks", and sides[0].fouls is 0. With two shots by OpenGL, one by Direct-X and no outs, it then ends in "1:0, shots 2:1, fouls 1:0, outs 0:0, phase 4 (shot in motion) after 112 ticks, stopped at the bound of 100 ticks". A finished match gains the tallies and "phase 100 (ceremony)", but no reason, since nothing cut it short.

A test could pin this down with a tiny maxTicks and check that the description contains "stopped at the bound of", while a match played to the ceremony does not contain "stopped". An exception thrown from onStart would not serve for the error case, because onStart runs outside the try block. A throw from a hook on a tick probably would. The text is meant for people and the callers I know of only print it, so the longer wording should not disturb them.

@@ -4,7 +4,8 @@
  * a ShotCounter into the rendering's per-tick listener, then steps the scripted player until the
  * ceremony, the tick bound or an exception. The results are copied into the struct's fields, which
  * reachedCeremony(), winner(), describe() and figures() read afterwards. Those readers mean
- * something only once play() has returned.
+ * something only once play() has returned. For a match that fell short of the ceremony,
+ * describe() also says what stopped it.
  */
 #include "tests/support/ComputerMatch.h"
 
@@ -33,6 +34,53 @@
     return team == "OpenGL" ? 0 : 1;
 }
 
+// The phase in words, for describe(). A headless match is not expected to stop on a start screen
+// or in a menu, so those share the default with unknown values.
+const char* phaseName(int phase)
+{
+    switch (phase)
+    {
+    case GamePhase::kChooseFigure:
+        return "choosing a figure";
+    case GamePhase::kAim:
+        return "aiming";
+    case GamePhase::kPower:
+        return "power marker";
+    case GamePhase::kShot:
+        return "shot in motion";
+    case GamePhase::kPlaceKeeper:
+        return "placing the goalkeeper";
+    case GamePhase::kDefensiveMove:
+        return "defensive move in motion";
+    case GamePhase::kKeeperQuestion:
+        return "goalkeeper question";
+    case GamePhase::kGoalPause:
+        return "goal pause";
+    case GamePhase::kCameraToSide:
+    case GamePhase::kCameraTurnToFigure:
+    case GamePhase::kCameraToFigure:
+    case GamePhase::kCameraToEnd:
+        return "camera flight";
+    case GamePhase::kCeremony:
+        return "ceremony";
+    default:
+        return "not a phase of play";
+    }
+}
+
+// What cut a played match short; empty when it reached the ceremony.
+std::string stopReason(const ComputerMatch& match)
+{
+    if (match.reachedCeremony())
+        return "";
+    if (!match.error.empty())
+        return "stopped by an exception: " + match.error;
+    // A frame runs several ticks, so the count may have passed the bound.
+    if (match.ticks >= match.maxTicks)
+        return "stopped at the bound of " + std::to_string(match.maxTicks) + " ticks";
+    return "stopped because the game loop ended";
+}
+
 // Counts each side's shots, fouls and outs as the ticks go.
 struct ShotCounter
 {
@@ -44,6 +92,16 @@
     int shooter = -1;
     bool foul = false;
     bool out = false;
+
+    // Closes the shot under way, if any, and adds its flags to its side (each bool adds 0 or 1).
+    void tallyShot()
+    {
+        if (shooter < 0)
+            return;
+        sides[shooter].fouls += foul;
+        sides[shooter].outs += out;
+        shooter = -1;
+    }
 
     void afterTick()
     {
@@ -65,13 +123,11 @@
             foul = foul || referee.isFoul();
             out = out || referee.mSideOut || referee.mGoalLineOut;
         }
-        // The shot ends on the first still tick. Each bool adds 0 or 1, and the places are
-        // replaced, so they always hold the bodies after the latest shot.
+        // The shot ends on the first still tick. The places are replaced, so they always hold
+        // the bodies after the latest shot that came to rest.
         if (!moving && shooter >= 0)
         {
-            sides[shooter].fouls += foul;
-            sides[shooter].outs += out;
-            shooter = -1;
+            tallyShot();
             places.clear();
             for (MovingBody* body : app.mRendering->allBodies())
             {
@@ -123,6 +179,8 @@
         // reachedCeremony() turns false.
         error = e.what();
     }
+    // A match that stops in the middle of a shot still counts the foul or out seen in it.
+    counter.tallyShot();
     ticks = game.ticksRun();
     phase = gamePhase;
     sides[0].goals = app.mReferee->mScoreOpenGL;
@@ -152,10 +210,13 @@
             << (levels[side] ? LevelTable::settingsOf(*levels[side]).name : "scripted") << ") ";
     if (startScore > 0)
         out << "from " << startScore << ":" << startScore << " ";
-    out << sides[0].goals << ":" << sides[1].goals << ", phase " << phase << " after " << ticks
-        << " ticks";
-    if (!error.empty())
-        out << ", " << error;
+    out << sides[0].goals << ":" << sides[1].goals << ", shots " << sides[0].shots << ":"
+        << sides[1].shots << ", fouls " << sides[0].fouls << ":" << sides[1].fouls << ", outs "
+        << sides[0].outs << ":" << sides[1].outs;
+    out << ", phase " << phase << " (" << phaseName(phase) << ") after " << ticks << " ticks";
+    const std::string reason = stopReason(*this);
+    if (!reason.empty())
+        out << ", " << reason;
     return out.str();
 }
 
